The source reader in the catalogue test is too trusting about malformed lines. A quoted text with no closing quote is accepted as if it were complete. A backslash at the very end of a line adds a stray zero byte to the text. A second slash outside quotes runs a third text into the second line. A line that starts with no number ends the whole test through an exception that does not say which line is at fault. These mistakes should fail the test with path and line number, while correctly written lines read as before.

read_source is the independent reference for the built catalogue, so a mistake it overlooks weakens the comparison that rests on it. It already has a way to complain: a character it does not know produces an ADD_FAILURE with path, line number and "cannot read", and then leaves the line. Several other kinds of broken line never reach that branch, because an earlier branch consumes them without checking.

The quoted text is the clearest case. Its loop stops either at a closing quote or at the end of the line, and the code after it does not ask which of the two happened. For the line `7 "Yes" / "No` the present code gives "Yes" and "No", exactly as if the last quote were there. If the catalogue holds the same two texts, the missing quote goes unnoticed. With the check in place, the index equals line.size() after the loop, and the line is reported as "text not closed".

The backslash has a related flaw. On `7 "Yes\` the code steps over the backslash, and the index is then line.size(). Reading a std::string at that position is defined and gives a zero character, so the text becomes four bytes, "Yes" plus a zero. The loop increment then moves the index one past the size. Such a text can only show up later as a puzzling mismatch. I leave the inner loop as soon as the step over the backslash reaches the end, so nothing is appended and the index stays at line.size(). The same check after the loop then covers both cases.

The slash branch sets target to the second text, whatever target was before. In `7 "Yes" / "No" / "Cancel"` the second slash therefore changes nothing, and the second text becomes "NoCancel". A message has only two lines, so a slash met while target already points to m.second is an error. Comparing the pointer is enough, and no extra counter is needed. A slash inside quotes is not affected, because the loop for quoted text consumes it.

The number is different, since a bad one does not pass silently. std::stoul throws when it finds no digits, which ends the test without naming the line and hides any later problem in the source. It also accepts a sign: "-7" wraps round, and after the cast to a 32-bit unsigned it becomes 4294967289. I could catch the exception, but that would still let the sign through. Checking that the first character is a digit handles both, and continue lets the reader go on to the next line. A number too large for unsigned long still throws, and the comment at the call should say so, because its present wording would no longer be true.

I keep the existing style of report, with path and line number first and a short reason after it. After a slash or quote error I break out of the line, as the "cannot read" branch does, so each broken line gives one report from the reader instead of a chain of them. The texts of correct lines do not change, because the new conditions hold only for the malformed forms.

The reader needs a test of its own, because a sound source file never exercises these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. read_source takes a path, so a small helper writes one line to a file in testing::TempDir() and reads it back, which leaves the signature alone. Since the helper uses a fixed file name, I keep all its calls in one test, so that two tests run in parallel cannot overwrite each other's file.

That test should pin down a missing number, a signed number, an unclosed text, a final backslash and a second slash. It should also include one sound line with both markers, an escaped quote and a slash inside quotes, to show that the stricter reader does not reject valid notation. The real message source probably contains none of the malformed forms, but that still has to be checked, since any such line would now fail the catalogue comparison as well.

@@ -1,5 +1,6 @@
 // The built catalogue against its UTF-8 source and the translation table
 // against the system's code pages, both through iconv.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,14 @@
         ++lineno;
         size_t i = line.find_first_not_of(" \t\r");
         if (i == std::string::npos || line[i] == '#') continue;
+        // Without a digit here stoul would throw and not tell the line, or take a sign.
+        if (line[i] < '0' || line[i] > '9') {
+            ADD_FAILURE() << path << ":" << lineno << ": no number";
+            continue;
+        }
         size_t end = 0;
         // stoul reports how many characters it used, counted from position i, hence the addition
-        // below. It throws when the line does not begin with a number, which fails the test.
+        // below. It still throws when the number is too large for it, which fails the test.
         const unsigned number = static_cast<unsigned>(std::stoul(line.substr(i), &end));
         i += end;
         Message m;
@@ -52,6 +58,11 @@
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++i;
             } else if (c == '/') {
+                // A message has two lines; a further text would be run into the second.
+                if (target == &m.second) {
+                    ADD_FAILURE() << path << ":" << lineno << ": second slash";
+                    break;
+                }
                 target = &m.second;
                 ++i;
             } else if (line.compare(i, 4, "<0E>") == 0 || line.compare(i, 4, "<0D>") == 0) {
@@ -62,8 +73,14 @@
                 for (++i; i < line.size() && line[i] != '"'; ++i) {
                     // Steps over the backslash so that the next character is taken as it stands;
                     // an escaped quote thus joins the text and does not end it.
-                    if (line[i] == '\\') ++i;
+                    if (line[i] == '\\' && ++i == line.size()) break;
                     *target += line[i];
+                }
+                // Without a closing quote, or with a backslash as the last character, the loop
+                // ends at the end of the line.
+                if (i == line.size()) {
+                    ADD_FAILURE() << path << ":" << lineno << ": text not closed";
+                    break;
                 }
                 ++i;
             } else {
@@ -76,6 +93,28 @@
         EXPECT_TRUE(out.emplace(number, m).second) << "twice: " << number;
     }
     return out;
+}
+
+// Passes a single line through read_source by way of a temporary file. The file name is fixed, so
+// only one test may use this.
+std::map<unsigned, Message> read_line(const std::string& line) {
+    const std::string path = testing::TempDir() + "catalogue_source_line.txt";
+    std::ofstream(path) << line << '\n';
+    return read_source(path);
+}
+
+TEST(CatalogueSource, ReaderReportsMalformedLines) {
+    EXPECT_NONFATAL_FAILURE(read_line("\"Yes\""), ":1: no number");
+    EXPECT_NONFATAL_FAILURE(read_line("-7 \"Yes\""), ":1: no number");
+    EXPECT_NONFATAL_FAILURE(read_line("7 \"Yes\" / \"No"), ":1: text not closed");
+    EXPECT_NONFATAL_FAILURE(read_line("7 \"Yes\\"), ":1: text not closed");
+    EXPECT_NONFATAL_FAILURE(read_line("7 \"Yes\" / \"No\" / \"Cancel\""), ":1: second slash");
+
+    // A slash and an escaped quote inside a text are sound.
+    const auto sound = read_line("7 <0E>\"Yes / \\\"No\\\"\" / \"Cancel\"<0D>");
+    ASSERT_EQ(sound.count(7), 1u);
+    EXPECT_EQ(sound.at(7).first, "\x0EYes / \"No\"");
+    EXPECT_EQ(sound.at(7).second, "Cancel\x0D");
 }
 
 TEST(CatalogueSource, EveryMessageMatchesItsSource) {
